TA_BETA only checks the first series when it decides whether its sliding sums can still be trusted. One extreme return in the second series, such as a jump from almost zero to a normal price, leaves rounding behind, and the betas after it has left the window are less exact than they should be. They should recover as soon as that bar is gone.

The `Returns` struct in TA_BETA keeps `sxx`, `sx`, `sxy` and `sy`, and slides them by adding the newest return and subtracting the oldest. `doubtful()` compares the spread of the first returns with `n * peak`, where `peak` follows `sxx` alone. For the second series it only asks whether `sy` is finite. A finite but huge return in `in1` therefore passes through `sxy` and `sy` without being noticed, although both sums enter the numerator of the beta.

Take period 5, with `in1` going from 1e-7 to 100 in one bar while the returns of `in0` depart from their shift by about 0.01. The second return is about 1e9, so its product with the first is about 1e7, and doubles of that size lie about 1.9e-9 apart. Ordinary products of about 1e-4 that are added while the spike is in the window are rounded to that grid, and `sy` is rounded more coarsely still. When the spike is subtracted again, the rounding stays in the sums. `sxx` never saw the spike, so `doubtful()` can stay false and the following betas carry an error of up to roughly one part in 1e5 until the sums are next taken afresh.

I want the second series to get the same test as the first, so I add `syy` and a separate peak for each series. In the example `peakY` reaches about 1e18, so the threshold is about 5e18 / 64, or 7.8e16. Once the spike has left, `spreadY()` is tiny or negative, which is far below that threshold, so the window is summed afresh at that very bar. TA_CORREL probably deserves no change, since as far as I know it already measures both of its series. Refreshing more often would be simpler, but it would cost every caller and would still leave bad bars in between. A fixed limit on the size of a return would be arbitrary, whereas a ratio to the peak adapts to the data.

The `std::isfinite(sy)` test becomes unnecessary. An infinite or NaN `sy` comes with an infinite or NaN `syy`, so `spreadY()` is NaN, and `isDoubtfulSpread` treats NaN as doubtful. A second series with constant prices has `syy` and `peakY` equal to 0, and 0 is not below 0, so it triggers no refresh and the beta stays 0. Two calm series whose spreads stay well above their share of the peaks use the same four sums as before and give the same values. The denominator is still the first series' spread with the same `isZero` test. The price is one more sum and one more maximum per bar.

A test should put one such jump into the second series and compare the first beta after it has left the window with a call whose `startIdx` is that bar. Both then start from fresh sums, so the values should be identical. It should also keep a case with an infinity in the second series, because that now depends on the NaN spread, and one with a flat second series that expects 0.

@@ -134,23 +134,27 @@
         const double *in0, *in1;
         double n;
         double shiftX = 0.0, shiftY = 0.0;
-        double sxx = 0.0, sx = 0.0, sxy = 0.0, sy = 0.0;
-        double peak = 0.0;  // of sxx since the fresh sums
+        double sxx = 0.0, sx = 0.0, sxy = 0.0, syy = 0.0, sy = 0.0;
+        // Of sxx and syy since the fresh sums. The value does not need syy:
+        // it tells when a large second return has left its rounding in sxy
+        // and sy.
+        double peakX = 0.0, peakY = 0.0;
 
         static double ret(double now, double before) { return isZero(before) ? 0.0 : (now - before) / before; }
         void fill(int first, int last)
         {
             shiftX = shiftOf(ret(in0[last], in0[last - 1]));
             shiftY = shiftOf(ret(in1[last], in1[last - 1]));
-            sxx = sx = sxy = sy = 0.0;
-            peak = 0.0;
+            sxx = sx = sxy = syy = sy = 0.0;
+            peakX = peakY = 0.0;
             for (int i = first + 1; i <= last; ++i)
                 step(i);
         }
         void step(int i)
         {
             add(i, 1.0);
-            peak = std::max(peak, sxx);
+            peakX = std::max(peakX, sxx);
+            peakY = std::max(peakY, syy);
         }
         void leave(int i) { add(i + 1, -1.0); }
         void add(int i, double sign)
@@ -160,17 +164,22 @@
             sxx += sign * (x * x);
             sx += sign * x;
             sxy += sign * (x * y);
+            syy += sign * (y * y);
             sy += sign * y;
         }
-        // n^2 times the variance of the first returns.
-        double spread() const { return (n * sxx) - (sx * sx); }
+        // n^2 times the variances of the first and of the second returns.
+        double spreadX() const { return (n * sxx) - (sx * sx); }
+        double spreadY() const { return (n * syy) - (sy * sy); }
+        // An infinity or a NaN in either series makes its spread a NaN, which
+        // is doubtful too.
         bool doubtful() const
         {
-            return isDoubtfulSpread(spread(), n * peak, kDoubtfulRatioSpread) || !std::isfinite(sy);
+            return isDoubtfulSpread(spreadX(), n * peakX, kDoubtfulRatioSpread) ||
+                   isDoubtfulSpread(spreadY(), n * peakY, kDoubtfulRatioSpread);
         }
         double value() const
         {
-            const double den = spread();
+            const double den = spreadX();
             return isZero(den) ? 0.0 : ((n * sxy) - (sx * sy)) / den;
         }
     } sums{inReal0, inReal1, static_cast<double>(period)};
